A timed side slot should stay locked from the moment its booster is taken until the booster ends. Today the button can come back to life while the run is still being prepared, or when the slot is initialized again during a run. The owned count or the video sign can also reappear on the active face. Taking a booster again in its last seconds can let the old count free the slot that is just being started. A player can then spend a second booster by accident. A slot hidden during a start must be usable again once it is next initialized.

A timed slot has three states, but the code only distinguishes two. It is idle, it is counting, or it has been taken and is waiting for the count to begin. The comment above `StartTime` describes that third state: the button is locked before the first wait, and `isTimeStart` is set only after the camera moment and the tab's slide. During those waits the slot already belongs to a booster, yet `isTimeStart` still says false on a first take. Code that asks `isTimeStart` whether the slot is in use therefore gets the wrong answer for that whole stretch.

`CorrectTakeButtonInteractable` is the clearest case. It sets the button interactable to `!isTimeStart`. The panel controller calls it on its slots, probably when the camera's booster moment is over, since slots are inert during a focus. `StartTime` waits for that same moment and then still has to slide the tab in, so the call can easily arrive while `isTimeStart` is false. The button that `StartTime` locked is then live again, and the start has no later step that is meant to lock it a second time.

`Initialize` has a related gap. Its comment allows a call while the booster runs and promises that the tab and the active face stay, which the code honours through `isTimeStart`. The button, however, gets `SetInteractable(true)` unconditionally, so initializing a running slot unlocks it. If the call comes during the waits instead, the face also falls back to `deactiveTakeButton`, and the tab's object is switched off even if it is sliding in at that moment.

The third symptom is in `UpdateAmount`, which shows either the count or the video sign without asking whether the slot is in use. The gameplay screen calls it for active slots, probably whenever an owned count changes. Take a Size slot with two owned boosters. One is spent, the slot is starting, and `UpdateAmount(1)` arrives. At present it hides the sign, shows the count and writes "1", so the number sits on the active face. With an amount of 0 it shows the video sign instead, as though a video were on offer for a booster that has already been taken.

The last symptom concerns taking a booster that is still running. `StartTime` begins its waits while `isTimeStart` is still true from the old run, so `tempTime` keeps draining. Suppose 1.5 seconds are left, the duration is 20 and the waits take 2.5 seconds. The old count passes zero during the waits, which should lead to `StopTime`, although I still have to check that call. `StopTime` clears the flag and makes the button interactable, and the new count then begins on a slot that looks idle and can be tapped.

All of these need one reliable notion of a taken slot. I cannot add a field, because this change has to stay within the implementation file and the class is declared in a header. Setting `isTimeStart` earlier is the obvious alternative, but that flag is what lets `Update` count, so the waits would use up booster time, which the comment above `StartTime` explicitly rules out. `IsTimeStart()` is also public, and I would rather not change when it becomes true.

`tempTime` can carry the missing information. It starts at 0, and it is only meaningful while a booster holds the slot. If `StartTime` fills it before anything else and `StopTime` resets it to 0, then a positive `tempTime` without `isTimeStart` means the slot is starting, and either of the two means it is taken. I put both questions into small helpers, `IsStarting` and `IsTaken`, so that each place asks the same thing instead of combining the fields by hand.

Filling `tempTime` early also solves the retake. In the example above the old count goes from 1.5 straight back to 20, so 2.5 seconds of waiting leave about 17.5 and nothing ends. When the waits are over, `tempTime` is filled again and the player gets the full duration. The visible effect is that the label restarts at once and jumps back to full when the new count begins. That is better than watching it run out, and it keeps `isTimeStart` true throughout, so code that looks for running slots sees no gap.

With the helpers, `CorrectTakeButtonInteractable` becomes `!IsTaken(*this)`. For a starting slot with `isTimeStart` false and `tempTime` at 20, the old expression gives true and the new one gives false. An idle slot still gets true. The arm-length slot also gets true as before, because `StartTime` handles that type separately at the top and never fills `tempTime` for it.

`Initialize` uses the same test for the button and the face. The tab needs slightly different treatment: while the slot is starting I leave its object alone, since `StartTime` decides when the tab appears. Switching it on there would show it too early during the camera moment, and switching it off could interrupt the slide. In the other two states it still follows `isTimeStart`, as it does now.

In `UpdateAmount` I still write the number for a non-zero amount, even on a taken slot, so the text is correct whenever it is next shown. Only the visibility depends on the slot being free. In the earlier example the text becomes "1", while the count and the sign both stay hidden. `StopTime` has to clear both fields before it reaches `UpdateAmount`; otherwise the slot would still look taken and neither of them would come back. Its comment explains the order, and I need to reword it to give this reason.

Using `tempTime` as a marker brings one new risk. Component routines stop when the component is disabled, so a slot hidden during the waits would keep a positive `tempTime` and look as if it were starting for good. `Initialize` therefore checks, before it activates the object, whether the component is inactive and the slot is marked as starting, and resets `tempTime` to 0 in that case. A slot that was hidden while actually counting keeps its remaining seconds, because `isTimeStart` is true there and the check does not apply.

A duration of 0 is the one input the marker cannot represent, since `tempTime` is then 0 during the waits as well. Such a slot is not treated as starting, so it gets the button and sign handling it gets today. I do not want to invent a rule for a booster without any running time here, and a real duration is positive.

Tests should pin down each state. During the waits, `CorrectTakeButtonInteractable` and `Initialize` must leave the button disabled, and `UpdateAmount(1)` and `UpdateAmount(0)` must show neither sign. Taking a booster again with little time left must not unlock the slot before the new count begins. After `StopTime` the button must be live and the right sign visible. Finally, hiding a slot during a start and initializing it again must give an idle slot that can be tapped.

@@ -4,7 +4,8 @@
  * StartTime prepares the run, Update drains `tempTime` and StopTime brings back the idle face. The
  * arm-length slot instead listens to ChangeDollar and keeps its price, button and video sign in
  * step with the player's money. Both paths share the button and sign helpers, and `isTimeStart` is
- * the one flag that lets Update count.
+ * the one flag that lets Update count. A timed slot is taken earlier than that, though: from the
+ * start of StartTime a positive `tempTime` marks it, and it stays locked until StopTime.
  */
 #include "game/boosters/side_booster_info.h"
 
@@ -49,6 +50,15 @@
 
 bool FirstPlayOfFirstLevel() { return P::Level() == 0 && P::CheckReplay() == 0; }
 
+// StartTime has taken the slot, but the camera moment or the sliding tab still holds the count
+// back. StartTime fills `tempTime` before its first wait and StopTime empties it, so an idle slot
+// does not match.
+bool IsStarting(const SideBoosterInfo& slot) { return !slot.isTimeStart && slot.tempTime > 0; }
+
+// A booster holds the slot, counting or about to. The button is then locked, the face is the
+// active one, and neither the owned count nor the video sign shows.
+bool IsTaken(const SideBoosterInfo& slot) { return slot.isTimeStart || IsStarting(slot); }
+
 }  // namespace
 
 bool SideBoosterInfo::IsTimed(BoosterType kind) {
@@ -114,21 +124,27 @@
   StopAllCoroutines();
 }
 
-// May be called while the booster runs: the tab and the active face then stay, and `time` is
-// refreshed but `tempTime` is not, so the count-down keeps its remaining seconds.
+// May be called while the booster runs or is about to: the tab, the active face and the locked
+// button then stay, and `time` is refreshed but `tempTime` is not, so the count-down keeps its
+// remaining seconds.
 void SideBoosterInfo::Initialize(BoosterType kind, float timeshow) {
+  // Hiding the slot stops its routines. A start that was cut off this way never reaches the
+  // count, so the slot is free again.
+  if (!isActiveAndEnabled() && IsStarting(*this)) tempTime = 0;
+  const bool taken = IsTaken(*this);
   gameObject().SetActive(true);
   // Named after its kind, so automation can find "BoosterSlot/Size".
   gameObject().SetName(std::string(ToString(kind)));
-  if (timeSlideButton) timeSlideButton->gameObject().SetActive(isTimeStart);
+  // While the slot is starting, the tab belongs to StartTime, which may be sliding it in.
+  if (timeSlideButton && !IsStarting(*this)) timeSlideButton->gameObject().SetActive(isTimeStart);
   if (boosterIcon) boosterIcon->SetSprite(BoosterIcon(kind));
   ShowVideoSign(false);
   type = kind;
-  if (takeButton) takeButton->SetInteractable(true);
+  if (takeButton) takeButton->SetInteractable(!taken);
   if (IsTimed(kind)) {
     if (takeButtonImage) {
-      takeButtonImage->SetSprite(isTimeStart ? activeTakeButton : deactiveTakeButton);
-      takeButtonImage->SetColor(isTimeStart ? activeColor : deactiveColor);
+      takeButtonImage->SetSprite(taken ? activeTakeButton : deactiveTakeButton);
+      takeButtonImage->SetColor(taken ? activeColor : deactiveColor);
     }
     time = Duration(kind);
     UpdateAmount(BoosterPanelController::OwnedAmount(kind));
@@ -199,14 +215,19 @@
   if (P::ArmLevel() >= GameDataManager::Instance().GetMaxLength() && takeSlideButton) takeSlideButton->Hide();
 }
 
-// The order matters: the button is locked before the first wait, so it cannot be tapped during the
-// camera moment or while the tab slides in. `isTimeStart` is set only after both, so neither wait
-// uses up booster time.
+// The order matters: `tempTime` is filled and the button locked before the first wait, so the slot
+// counts as taken during the camera moment and while the tab slides in. `isTimeStart` is set only
+// after both, and `tempTime` is then filled again, so neither wait uses up booster time.
+//
+// May also be called while the booster still runs. The old count then starts over at once, so its
+// last seconds do not run out during the waits and free the slot that is being started.
 engine::Task<> SideBoosterInfo::StartTime() {
   if (type == BoosterType::Length) {
     SlideOutWhenArmComplete();
     co_return;
   }
+  // Before ChangeAmount is posted below, since its listeners may call UpdateAmount on this slot.
+  tempTime = time;
   if (timeText) timeText->SetText(sdk::Extension::ToShortTimeString(time));
   ShowVideoSign(false);
   if (takeButton) takeButton->SetInteractable(false);
@@ -242,9 +263,10 @@
 }
 
 void SideBoosterInfo::StopTime() {
-  // Cleared first, since Update hides the video sign in each frame while this is set, and
-  // UpdateAmount may need to show it below.
+  // Both are cleared first, since together they mark the slot as taken. UpdateAmount hides the
+  // owned count and the video sign of a taken slot, and has to show one of them below.
   isTimeStart = false;
+  tempTime = 0;
   if (takeButton) takeButton->SetInteractable(true);
   if (IsTimed(type)) {
     if (takeButtonImage) {
@@ -255,15 +277,15 @@
   }
 }
 
+// May be called at any time, also for a slot whose booster runs or is about to. Such a slot keeps
+// both the count and the video sign hidden until StopTime calls this again; the number is still
+// written, so the text is right when it next shows.
 void SideBoosterInfo::UpdateAmount(int amount) {
-  if (amount == 0) {
-    ShowAmount(false);
-    ShowVideoSign(true);
-  } else {
-    ShowVideoSign(false);
-    ShowAmount(true);
-    if (textAmountBooster) textAmountBooster->SetText(std::to_string(amount));
-  }
+  const bool owned = amount != 0;
+  const bool taken = IsTaken(*this);
+  if (owned && textAmountBooster) textAmountBooster->SetText(std::to_string(amount));
+  ShowVideoSign(!taken && !owned);
+  ShowAmount(!taken && owned);
 }
 
 void SideBoosterInfo::UpdateArmPrice() {
@@ -317,7 +339,9 @@
 }
 
 void SideBoosterInfo::CorrectTakeButtonInteractable() {
-  if (takeButton) takeButton->SetInteractable(!isTimeStart);
+  // Not `isTimeStart` alone: this may be called while StartTime still waits, and the button it
+  // locked must then stay locked.
+  if (takeButton) takeButton->SetInteractable(!IsTaken(*this));
 }
 
 void SideBoosterInfo::DisableTakeButtonInteractable() {
